kovex-bench-bridge prints its targets for value age and request cost, but exits with 0 even when a figure misses them, so a script cannot notice a regression. Add a --check option that makes a missed target fail the run; runs without it should behave as before.

Once the figures are computed, main prints two lines, each ending in a target, and then returns 0 unconditionally. Nothing compares the figures with those targets, so only a person reading the output can tell a good run from a bad one. The limits also exist only as printf details: one is the argument kSubscriptionPeriodMs + 2.0, the other is the literal 1.1 inside the format string.

I make the check opt-in because timings depend on machine load, and anyone who runs the program just for its numbers should still get status 0. The two limits become local constants that feed both the printed text and the comparison, so they cannot drift apart; 1.1 printed with %.1f gives the same text as today. The age line shows a median, a p99 and a maximum beside one target without saying which figure it applies to. I choose the p99: the median would hide a slow tail, while the maximum would usually let a single scheduling hiccup fail the run. The help text says so.

The ratio needs care. When modelled is 0 the present code prints a ratio of 0.000, and a bridged figure of 0 gives the same, which looks comfortably within the target. A zero probably means that a slice had no answered request, so the check requires both figures to be above zero before it trusts their quotient. Each missed target gets its own line on stderr, and the status is 1, leaving 2 for wrong usage.

With kSubscriptionPeriodMs at 10 the age limit is 12. A p99 of 15 exits with 0 today and still does without --check; with it the run names the p99 age and exits with 1. A bridged figure of 0 against a modelled 20 also exits with 1 under --check. A test should pin down a p99 exactly at the limit, which passes, and a zero figure on either side, which fails.

@@ -69,16 +69,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::printf("usage: kovex-bench-bridge [--seconds S]\n"
+            std::printf("usage: kovex-bench-bridge [--seconds S] [--check]\n"
                         "The age of an X-Plane value when the server's reply carries it, measured for 3 S seconds\n"
                         "against the test X-Plane, whose engine 1 flow changes every 137 ms and carries the time\n"
                         "of its last change; and the server's microseconds per request (one client, a panel frame's\n"
                         "requests in turn) with the X-Plane bridge and with the built-in model, best of 8 alternating\n"
-                        "slices of S / 6 seconds each (default S 3).\n");
+                        "slices of S / 6 seconds each (default S 3). With --check the exit status is 1 when the p99\n"
+                        "age or the ratio misses its target.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -150,9 +154,16 @@
     // The index is q times (size - 1), truncated: with 101 ages, at(0.5) is ages[50] and at(0.99)
     // is ages[99].
     auto at = [&ages](double q) { return ages[static_cast<std::size_t>(q * (ages.size() - 1))]; };
+    constexpr double kAgeTargetMs = kSubscriptionPeriodMs + 2.0, kRatioTarget = 1.1;
     std::printf("value age, change to reply (ms): median %.0f p99 %.0f max %.0f over %zu changes (target <= %.0f)\n",
-                at(0.5), at(0.99), ages.back(), ages.size(), kSubscriptionPeriodMs + 2.0);
-    std::printf("server per request, X-Plane bridge / built-in model (us): %.2f %.2f ratio %.3f (target <= 1.1)\n",
-                bridged, modelled, modelled > 0.0 ? bridged / modelled : 0.0);
-    return 0;
+                at(0.5), at(0.99), ages.back(), ages.size(), kAgeTargetMs);
+    std::printf("server per request, X-Plane bridge / built-in model (us): %.2f %.2f ratio %.3f (target <= %.1f)\n",
+                bridged, modelled, modelled > 0.0 ? bridged / modelled : 0.0, kRatioTarget);
+    if (!check) return 0;
+    const bool ageMet = at(0.99) <= kAgeTargetMs;
+    // A figure of 0 comes from a slice without an answered request, so it never meets the target.
+    const bool ratioMet = bridged > 0.0 && modelled > 0.0 && bridged / modelled <= kRatioTarget;
+    if (!ageMet) std::fprintf(stderr, "target missed: p99 value age\n");
+    if (!ratioMet) std::fprintf(stderr, "target missed: server per request ratio\n");
+    return ageMet && ratioMet ? 0 : 1;
 }
